Our search tests barely check what happens when a search is limited to films or to series. The text searches always ask for both kinds, so a search that ignored the requested kind once a text is typed, or still counted the other kind in its total, would go unnoticed. Please cover single-kind searches: by relevance, with typed text that must match literally, with a text sorted by views, and with a genre, a VJ or a year. The answers for films and for series should together account for the answer for both.

The suite already asks the provider for both kinds with a text. The "kampala" row sorted by views passes an empty content type and expects rows from "movies,series", and typedTextMatchesLiterally calls titlesFound with nothing but the query. In both places the kind is left open, so neither can show whether a requested kind is respected once a text is present.

That matters because SearchRequest carries contentType next to query, genre, vj and year, and any of them can be set together. Suppose getSearch honoured contentType only when the query is empty. The present "kampala" row asks for both kinds anyway, so it would still pass. A user who picks series and types a text would then be shown films, and no text check in these places would say so.

The content types "movies" and "series" have the same spelling as the tables that hold the rows. A test can therefore hand one string to the provider as contentType and to a service read as the table name. This keeps the new checks short, and no mapping between the two is needed.

For explicit sorts, filmsThenSeries already does what I need, because it takes the table names as its second argument. Two further rows in filters_data are enough there: "kampala" with "movies" and "kampala" with "series", each read from its own table with the same title filter, the same order by views and the same limit of 20. The slot behind that data compares them like its other rows.

Relevance needs something else, because a service read with an order by column cannot reproduce a ranking by how the title matches. I could write out a fixed list per kind, but that would put knowledge of which demo title is a film into the test a second time. Instead I take the answer for both kinds and keep the titles that one table holds. The ranking must survive that cut, since dropping titles does not change the order of the remaining ones.

The helper for this is publishedIn. It reads the titles of the published rows of one table and walks the given list, keeping each title that the table holds. The result follows the order of the list and not the order of the table, which is the property the relevance check depends on. For a list of three titles of which the first and third are films, "movies" gives those two in that order and "series" gives the middle one.

Such a derived expectation can be hollow. If all matches were of one kind, the films-only answer would equal the answer for both, and the check would prove nothing. So relevanceOrderOfOneKind first requires that the expected part is not empty and that it is smaller than the whole list. The texts "Love" and "kampala" probably both match films and series in the demo rows, and the guards turn any later change of the seed that ends this into a visible failure.

The same slot also compares total, page and hasMore. The total is the interesting one: an implementation could remove the other kind from data and still count it. With a mixed answer of three titles, one of them a series, the series search must report a total of 1, whereas a count taken before the kind is applied would report 3. Since hasMore probably follows from the total, I check that it stays false as well.

The other filters get their own slot, eachKindIsItsShareOfBoth, because the relation between three answers is the point there. It asks once for both kinds and then once per kind with the same genre, sort, VJ and year. Each single answer is compared with the service read of its table, and the joined parts are compared with the answer for both. The requests differ only in contentType, so a mismatch points straight at the kind.

Paging needs care in that comparison. Each table contributes at most 20 rows, so one kind always fits on the first page and hasMore must be false for it. Both kinds together can exceed a page. With 12 films and 11 series, for example, the total is 23, while the first page holds 20 ids, namely the 12 films and the first 8 series. That is why the data is compared with joined.mid(0, 20) and the total with joined.size().

I do not require that each kind has rows for each of these filters. A genre may well occur only among the films, and an empty series answer is then correct, provided the service read is empty too. What I do require is that the total for both kinds is above zero, so that a row whose filter finds nothing at all cannot pass.

The sorts in that slot are chosen deliberately. Romance goes by rating, VJ 2 by date, and the year 2019 by relevance without a text, which means newest first because there is no text to rank by. In all three the films stand before the series, so joining the films part and the series part in that order gives the expected list directly. A text by relevance would mix the kinds, so it belongs in the other slot.

For typed text, the expected lists already exist as the expected column, so I split each with publishedIn and ask for films and for series separately. I first check that the two parts add up to the whole list, because otherwise a title missing from both tables, or held by both, would blur the result. A text that matches nothing gives two empty parts, and both searches must then find nothing. This also covers the escaping of special characters when only one table is asked.

I leave the existing comparisons as they are, so the change only sharpens the suite. It still only reads rows, which keeps the statement that the order of the slots does not matter true. The comment above the class speaks of fixed lists and service reads as the sources of expectations, so it has to mention the lists cut down to one kind as well, and the summary at the top should name films or series alone among the subjects.

@@ -1,6 +1,6 @@
-// Search against the demo catalogue: relevance order, filters, typed text
-// that matches literally, the simple search's rules, suggestions and
-// trending searches.
+// Search against the demo catalogue: relevance order, filters, films or
+// series alone, typed text that matches literally, the simple search's
+// rules, suggestions and trending searches.
 #include "catalogue_fixture.h"
 
 #include <QtTest>
@@ -11,9 +11,10 @@
 // Puts the provider's search operations to a local back end and compares each answer either with a
 // fixed list of titles or with the rows a plain service read finds under equivalent filters. The
 // fixed lists depend on the demo rows as seeded, while the filter strings pass through
-// filmsThenSeries and follow whatever rows are there. One backend, started in initTestCase before
-// the other slots, serves them all. The slots insert and remove no rows, so their order does not
-// matter.
+// filmsThenSeries and follow whatever rows are there. For a search by relevance in one kind, the
+// list for both kinds is cut down to the titles that the kind's own table holds. One backend,
+// started in initTestCase before the other slots, serves them all. The slots insert and remove no
+// rows, so their order does not matter.
 class CatalogueSearch : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,19 @@
         for (const QString &table : tables.split(','))
             ids += idsOf(backend.rows(table + "?select=id&published=eq.true" + filters));
         return ids;
+    }
+
+    // Those of the titles that the table holds as published rows, in the order of the list given
+    // and not of the table. The table names are also the content types of a search.
+    QStringList publishedIn(const QString &table, const QStringList &titles) const
+    {
+        const QStringList held = titlesOf(backend.rows(table + "?select=title&published=eq.true"));
+        QStringList part;
+        for (const QString &title : titles) {
+            if (held.contains(title))
+                part += title;
+        }
+        return part;
     }
 
     QStringList titlesFound(const SearchRequest &request)
@@ -72,6 +86,37 @@
         QCOMPARE(titlesOf(dataOf(response)), expected);
         // Every match fits on the first page, so the total equals the number of titles delivered
         // and nothing more is announced.
+        QCOMPARE(response.body.value("total").toInt(), expected.size());
+        QCOMPARE(response.body.value("page").toInt(), 1);
+        QCOMPARE(response.body.value("hasMore").toBool(), false);
+    }
+
+    void relevanceOrderOfOneKind_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("contentType");
+        QTest::newRow("films, with an equal title in the catalogue") << "Love" << "movies";
+        QTest::newRow("series, with an equal title in the catalogue") << "Love" << "series";
+        QTest::newRow("films, no equal title") << "kampala" << "movies";
+        QTest::newRow("series, no equal title") << "kampala" << "series";
+    }
+
+    // Asking for one kind drops the other kind's titles and leaves the ranking of the rest alone.
+    void relevanceOrderOfOneKind()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, contentType);
+        const QStringList bothKinds = titlesFound({ .query = query });
+        const QStringList expected = publishedIn(contentType, bothKinds);
+        // Only a text that both kinds match can show that one of them is left out.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < bothKinds.size());
+
+        const EdgeResponse response =
+                run(backend.provider().getSearch({ .query = query, .contentType = contentType }));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(titlesOf(dataOf(response)), expected);
+        // The total counts the kind asked for, not all matches of the text.
         QCOMPARE(response.body.value("total").toInt(), expected.size());
         QCOMPARE(response.body.value("page").toInt(), 1);
         QCOMPARE(response.body.value("hasMore").toBool(), false);
@@ -104,6 +149,13 @@
         QTest::newRow("text, sorted by views: films first")
                 << "kampala" << "" << "" << "views" << "" << "" << 1 << "movies,series"
                 << "&title=ilike.*kampala*&order=views.desc.nullslast&limit=20";
+        // The same text in one kind: the other kind's matches are neither listed nor counted.
+        QTest::newRow("text, films only, by views")
+                << "kampala" << "movies" << "" << "views" << "" << "" << 1 << "movies"
+                << "&title=ilike.*kampala*&order=views.desc.nullslast&limit=20";
+        QTest::newRow("text, series only, by views")
+                << "kampala" << "series" << "" << "views" << "" << "" << 1 << "series"
+                << "&title=ilike.*kampala*&order=views.desc.nullslast&limit=20";
         // The expected read still takes at most 20 rows from each table, whatever the page. With
         // 20 films and 20 series, page 1 is the films and page 2 the series.
         QTest::newRow("second page of both kinds") << "" << "" << "" << "date" << "" << "" << 2 << "movies,series" << newest;
@@ -135,6 +187,57 @@
         QCOMPARE(response.body.value("total").toInt(), all.size());
         QCOMPARE(response.body.value("page").toInt(), page);
         QCOMPARE(response.body.value("hasMore").toBool(), page * 20 < all.size());
+    }
+
+    void eachKindIsItsShareOfBoth_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("sortBy");
+        QTest::addColumn<QString>("vj");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("filters"); // of the service read that finds the same titles
+        const QString newest = QStringLiteral("&order=created_at.desc.nullslast&limit=20");
+        QTest::newRow("a genre by rating") << "Romance" << "rating" << "" << ""
+                                           << "&genre=cs.{Romance}&order=rating.desc.nullslast&limit=20";
+        QTest::newRow("a VJ by date") << "" << "date" << "2" << "" << "&vj=eq.2" + newest;
+        // Without a text, relevance means the newest first and does not mix the kinds.
+        QTest::newRow("a year by relevance") << "" << "relevance" << "" << "2019"
+                                             << "&date=gte.2019-01-01&date=lt.2020-01-01" + newest;
+    }
+
+    // The same request for films, for series and for both: the first two answers make up the third.
+    void eachKindIsItsShareOfBoth()
+    {
+        QFETCH(QString, genre);
+        QFETCH(QString, sortBy);
+        QFETCH(QString, vj);
+        QFETCH(QString, year);
+        QFETCH(QString, filters);
+        SearchRequest request;
+        request.genre = genre;
+        request.sortBy = sortBy;
+        request.vj = vj;
+        request.year = year;
+        const EdgeResponse both = run(backend.provider().getSearch(request));
+        QCOMPARE(both.statusCode, 200);
+        // One kind may lack such titles, but not both.
+        QVERIFY(both.body.value("total").toInt() > 0);
+
+        QStringList joined;
+        for (const QString &kind : { QStringLiteral("movies"), QStringLiteral("series") }) {
+            const QStringList expected = filmsThenSeries(filters, kind);
+            request.contentType = kind;
+            const EdgeResponse one = run(backend.provider().getSearch(request));
+            QCOMPARE(one.statusCode, 200);
+            QCOMPARE(idsOf(dataOf(one)), expected);
+            QCOMPARE(one.body.value("total").toInt(), expected.size());
+            // At most 20 titles of a kind are found, and these fit on one page.
+            QCOMPARE(one.body.value("hasMore").toBool(), false);
+            joined += expected;
+        }
+        // Both kinds together can need a second page, so the first may cut the series short.
+        QCOMPARE(idsOf(dataOf(both)), joined.mid(0, 20));
+        QCOMPARE(both.body.value("total").toInt(), joined.size());
     }
 
     // A malformed year fails the whole search rather than being dropped as a filter. Only the
@@ -175,6 +278,13 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(titlesFound({ .query = text }), expected);
+        // Every expected title belongs to exactly one kind, and the text stays literal when only
+        // that kind is searched.
+        const QStringList films = publishedIn("movies", expected);
+        const QStringList series = publishedIn("series", expected);
+        QCOMPARE(films.size() + series.size(), expected.size());
+        QCOMPARE(titlesFound({ .query = text, .contentType = "movies" }), films);
+        QCOMPARE(titlesFound({ .query = text, .contentType = "series" }), series);
         const EdgeResponse simple = run(backend.provider().getSearchSimple(text));
         QCOMPARE(simple.statusCode, 200);
         QCOMPARE(titlesOf(dataOf(simple)), expected);
